The table tests state that the files stay until the program ends, but they do not check that the files then really go away. Please cover the deletion with two situations: tables still open on two levels, and files left behind by an earlier run while no table is open. An unrelated file in the same folder must survive. Otherwise stale table files or a lost foreign file could go unnoticed.

The nesting test ends with both levels closed and expects `C:\WWEIHERIXD\bbb2` to exist, with the message "the files stay until the program ends". That is only half of the rule. The other half belongs to `tab_dateien_loeschen`, which the program end calls through `tab_loesch_proc`. It closes the innermost table and deletes every table file of the current drive, including those of an earlier run. The opening comment lists nesting and closing among the subjects but says nothing of deleting, so the gap shows there too.

I call `tab_dateien_loeschen` directly instead of ending the program. An ending through `ende_proc` or a fatal I/O error would bring in dialogs, the master record and a `ProcessEnded` exception, and a failure would then say little about the tables. The direct call also lets me look at `tab_datei` and the folder immediately afterwards. I keep the nesting test as it is, because its last expectation is about closing, and I put the deletion into tests of its own right behind it.

The first case leaves two levels open, each with one line written. This matters because only the file of level 2 is open at that moment, while the file of level 1 is closed and waiting to be reopened. Both `bbb1` and `bbb2` exist before the call, which I assert so that the later absence means something. After the call neither may exist and `tab_datei` must not be open. I do not check `tab_ebene` there, because the declared behaviour says nothing about its value after the deletion.

The second case starts at level 0 and writes files by hand under the names of levels 1, 7 and 100. An implementation that walked only from 1 to `tab_ebene` would delete none of these, since `tab_ebene` is 0. One that stopped at the first missing level would remove `bbb1` and leave `bbb7` and `bbb100`. Level 100 is `kMaxTabEbenen`, so the longest valid name is covered as well. Next to them lies `notiz.txt` with the content "bleibt". It has to read back unchanged, which catches a search pattern that is too wide.

As an example, take `bbb2` after two nested openings. With the present lines the last thing known about it is that `exists` gives true once both tables are closed. With the new lines `exists` gives true before the deletion and false after it. For a leftover `bbb7` the present lines of the nesting test say nothing, whereas the new case expects it to be gone. The names come from `tab_dateiname`, so the cases follow the same naming as the tables themselves. The opening comment gains the word for deleting, so that it describes the tests again.

@@ -1,5 +1,5 @@
 // The screen-table files: the line record, columns from separator positions, building
-// lines, nesting and closing, and the guards for wrong positions and a 101st level.
+// lines, nesting, closing and deleting, and the guards for wrong positions and a 101st level.
 #include "tables/tabelle.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +312,36 @@
   EXPECT_TRUE(exists("C:\\WWEIHERIXD\\bbb2")) << "the files stay until the program ends";
 }
 
+// The program can end while tables are open. Only the file of level 2 is open then, but the file
+// of level 1 has to go as well.
+TEST_F(Tabelle, DeletingClosesTheOpenTableAndRemovesTheFilesOfAllLevels) {
+  tab_oeffnen(50, {}, "aussen");
+  write_line("aussen");
+  tab_oeffnen(30, positions({10}), "innen");
+  write_line("innen");
+  for (const int ebene : {1, 2}) ASSERT_TRUE(exists(tab_dateiname(ebene).str())) << ebene;
+  tab_dateien_loeschen();
+  EXPECT_FALSE(tab_datei.is_open());
+  for (const int ebene : {1, 2}) EXPECT_FALSE(exists(tab_dateiname(ebene).str())) << ebene;
+}
+
+// No table is open here, and the levels have gaps between them, so neither the current level nor
+// the first missing file may end the deletion.
+TEST_F(Tabelle, DeletingRemovesFilesOfAnEarlierRunAndSparesOthers) {
+  const std::string fremd = "C:\\WWEIHERIXD\\notiz.txt";
+  write_file(fremd, "bleibt");
+  for (const int ebene : {1, 7, kMaxTabEbenen}) {
+    write_file(tab_dateiname(ebene).str(), std::string(177, ' '));
+    ASSERT_TRUE(exists(tab_dateiname(ebene).str())) << ebene;
+  }
+  ASSERT_EQ(tab_ebene, 0);
+  tab_dateien_loeschen();
+  for (const int ebene : {1, 7, kMaxTabEbenen}) {
+    EXPECT_FALSE(exists(tab_dateiname(ebene).str())) << ebene;
+  }
+  EXPECT_EQ(read_file(fremd), "bleibt");
+}
+
 TEST_F(Tabelle, ClosingWithoutATableDoesNothing) {
   tab_schliessen();
   EXPECT_EQ(tab_ebene, 0);
